A Today item's widget takes its parent's width once, when it is made. If the shell's window is later widened, for instance on a screen rotation, the item stays at its old width and leaves a strip beside it that neither paints nor answers taps; if the window is narrowed, the item's right part is cut off. The item should stay as wide as its parent when the parent is resized, with its position and height unchanged. An item whose width something else has set differently from the parent's must keep that width.

Create gives the new widget its geometry with a single setGeometry call: position (0, 0), the width of parentWidget at that moment, and height 0. The comment above the call says that the parent's width is read only there. Qt does not resize a child widget along with its parent unless a layout or some code does it, so after Create the item keeps whatever width the parent had at that moment. The header also describes the child as made as wide as the parent, which holds only until the parent's first resize.

Take a parent that is 240 pixels wide when Create runs. The item becomes 240 by 0, and the shell presumably gives it a height later from cyp in the item's TODAYLISTITEM record. If the parent then grows to 320, the item is still 240 wide, so 80 pixels on the right belong to the parent and not to the item. If the parent shrinks to 200 instead, the last 40 pixels of the item lie outside the parent and are clipped. The record carries a height but no width, so the item has no message through which it could be told about the new width.

The natural place for the repair is ItemWidget. It is already the class that turns Qt events into something the item can use, and it is the child whose size is wrong. Installing it as an event filter on its parent lets it see QEvent::Resize without the shell having to cooperate and without a new message number. Create then only has to call one method, which sets the same starting geometry as today and begins watching the parent.

I considered a layout on the parent widget, but the parent belongs to the shell, and a layout there would also take over the item's position and height. Reading the parent's width again during painting is no better: a paint event is clipped to the widget's current size, and resizing a widget while it paints itself only causes another paint. The resize event is the moment at which the width actually changes.

The delicate case is a shell that lays out its items itself. An event filter runs before the parent handles its own resize event, so any geometry that the parent sets in its handler comes later and wins. For a width that was set outside such a handler, I keep the parent's last known width in m_parentWidth and resize the item only while its own width still equals that value. An item set to 200 in a 240 parent therefore stays at 200 when the parent goes to 320, exactly as now, while an item that is still 240 wide goes to 320.

I compare with a remembered width and not with the old size carried by the resize event, because Qt can deliver a delayed resize event with an invalid old size when a hidden parent is first shown. The comparison has one limit: a width chosen elsewhere that happens to equal the parent's cannot be told apart from the followed one, and the item then follows. I think that is the right reading, since such an item does fill its parent.

Lifetime needs no extra work. The filter object is the child widget itself, and Qt drops a destroyed object from the event filters it was installed in, so deleting the item before the shell's window is safe. If the widget is ever moved to another parent, the check of watched against parentWidget() makes it ignore events from the old one. The filter passes every event on through QWidget::eventFilter, so the parent still receives its resize event.

A test should create an item in a 240 wide parent, give it a height and a position, resize the parent to 320 and then to 200, and check that the width follows while height and position stay. A second case should set the item's width to 200 before the parent grows and expect 200 afterwards. A third should resize a parent that is still hidden, show it, and expect the new width. The geometry right after Create should also stay pinned at (0, 0), the parent's width and height 0.

@@ -3,10 +3,13 @@
  * switch. Create makes an ItemWidget and a WidgetWindow whose messages call WindowProc. The
  * widget's paint events become WM_ERASEBKGND followed by OnPaint, and left taps become
  * WM_LBUTTONDOWN and WM_LBUTTONUP, so shell messages and Qt events reach the same virtual
- * handlers. The destructor sends WM_DESTROY before it deletes the widget.
+ * handlers. The widget starts as wide as its parent and follows the parent's width when the parent
+ * is resized, unless something else has given the widget a width of its own. The destructor sends
+ * WM_DESTROY before it deletes the widget.
  */
 #include "today_item_base.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,7 +25,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // the shell draws the background
   }
 
+  // Puts the widget at the parent's top left, as wide as the parent and 0 high, and from then on
+  // keeps its width equal to the parent's.
+  void FollowParentWidth() {
+    m_parentWidth = parentWidget()->width();
+    setGeometry(0, 0, m_parentWidth, 0);
+    parentWidget()->installEventFilter(this);
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      const int previousWidth = m_parentWidth;
+      m_parentWidth = parentWidget()->width();
+      // A width that differs from the parent's was set by someone else and is left alone. The
+      // filter runs before the parent handles the event, so a layout made there has the last word.
+      if (width() == previousWidth) resize(m_parentWidth, height());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     m_item->PaintWidget(painter);
@@ -40,6 +61,8 @@
 
  private:
   CTodayItemBase* m_item;
+  // The parent's width as last seen; the widget follows the parent while its own width equals it.
+  int m_parentWidth = 0;
 };
 
 }  // namespace
@@ -73,8 +96,9 @@
   // OnAfterCreate can already use GetSafeHwnd, and the first refresh query after creation answers
   // TRUE.
   m_hwnd = window->GetSafeHwnd();
-  // The widget starts 0 high, and the parent's width is read only here.
-  widget->setGeometry(0, 0, parentWidget->width(), 0);
+  // The widget starts 0 high and as wide as the parent; later resizes of the parent change the
+  // width only, never the position or the height.
+  widget->FollowParentWidth();
   m_bNeedsRefresh = true;
   WindowProc(platform::WM_CREATE, 0, 0);
   OnAfterCreate();
